The oscillator tests for the basic waveform shapes, the wrap status, the mean of the double pulse, unison under frequency modulation and per-lane phase offsets all run at a single rate of 1/64 cycle per sample. A mistake that depends on the phase increment, such as a wrap marked at the wrong sample or a pulse width tied to a 64-sample period, could pass them. Please have these tests also run at faster rates with periods of 32 and 16 samples, keeping the current 64-sample checks and tolerances. A failure should tell which period it came from.

The five tests in question each build a `FreeOscillator` with `1.0 / 64` written directly into the constructor call. Except in the unison test, the number 64 then returns in the rest of each test: as the modulus or divisor in the expected values, as the number of samples run, or as the divisor of a sum. The rate is therefore a fixed part of each test, although the properties they check are meant to hold at any rate.

That matters because the increment takes part in everything these tests check. The phase advances by the increment, the wrap happens when the accumulated phase reaches 1, and the status is set on that wrap. An error that happens to cancel at 1/64 would go unnoticed. A constant that should have been derived from the increment but was written for a 64-sample period is the simplest example.

The expectations are already nearly independent of the rate. `ShapeCase::expected` takes a phase fraction `x`, not a sample index, so the same function can describe a period of any length. Apart from the bound of `1.0 / 64` in the zero-width pulse case, only the conversion from `n` to `x` contains 64. Replacing that conversion with `double(n % period) / period` is enough to reuse the whole table without changing any of its entries.

I put the periods in one array, `kPeriods`, holding 64, 32 and 16, and each test loops over it. Nested loops over cases are how these tests are already written, with the case described in the failure message, so this keeps the same form. A parameterised suite would also work, but it would need a fixture class and would change the names of the tests, which is a lot of machinery for one integer.

The periods have to be powers of two. `FreeOscillator` passes the rate as twice the cycles per sample, and 2/64, 2/32 and 2/16 are all exact doubles, as are all the phases reached by adding the increments. That is what lets the shape test keep its 1e-12 tolerance and the stereo phase test keep `EXPECT_DOUBLE_EQ`. A period such as 48 would accumulate rounding error, and since the bench steps nodes with rounding toward zero, a wrap could come one sample late.

I also considered longer periods and decided against them. The zero-width pulse case is pinned down only to 1/64 of a period, so at 128 samples its expectation would claim something about the second sample that the present checks do not establish. At shorter periods the question does not arise: the second sample sits at phase 1/32 or 1/16, both beyond 1/64, so a single high sample remains the right expectation. The comment on `kPeriods` records this, so that nobody extends the list without looking at that case.

For the shape test, each period gets its own `NodeBench` and oscillator and runs for two periods, as today. At 64 samples that is still 128 samples with `x` equal to n % 64 over 64, so the existing checks are intact. At 16 samples the run is 32 samples long, and sample 17 is compared with `expected(1.0 / 16)`. The second period continues to check that the wrap restores the shape.

The wrap status test keeps its fixed length of 200 samples at every rate. With a period of 64 it expects wraps at samples 64, 128 and 192, exactly as now. With a period of 32 it expects six, from 32 to 192, and with a period of 16 it expects twelve, from 16 to 192. The condition `n > 0` stays, because starting at phase 0 does not count as a wrap at any rate. The comment that lists the three sample numbers has to be reworded, since it would describe only one of the three runs.

The double pulse test needs slightly more, because its table gives the expected number of high samples for a 64-sample period. A count cannot be shared between periods, but a fraction can, so the field becomes `highFraction`, with 16 of 64 becoming 0.25 and 32 of 64 becoming 0.5. For shape 0.25 with offset 0.5 the present lines expect 32 high samples. The new lines expect 32 at a period of 64, 16 at 32 and 8 at 16. All the products are whole numbers, so the cast to `int` loses nothing.

The vector in that test is currently called `period`, which would clash with the loop variable holding the length. I rename it to `measured`. The discarded first run also has to last one period and not a fixed 64 samples, so that the measured run remains the second period whatever the rate. The mean is divided by the actual length and keeps its 1e-12 tolerance.

The unison test compares a four-copy stack with four times a single oscillator, with the rate set by modulation alone. That equality says the modulation reaches each copy unscaled. A faster rate makes it a stronger check: if a copy were detuned, its phase error would grow with the increment, so after the same 200 samples it would be four times as large at a period of 16 as at 64. Both oscillators must take the same period, so the loop encloses both of them and the shared root.

The stereo phase test sets the phase input to 0 on the left and 0.5 on the right. At sample 0 with any of the periods the left lane is expected at -1 and the right lane at 0. With a period of 16 the right lane wraps at sample 8, where its shifted phase reaches 1 and the expected value returns to -1, while at a period of 64 this happens at sample 32. The existing comment says that the right saw lags the left by 32 samples, which is tied to one period and contradicts its own statement that the right lane starts ahead. I reword it to say simply that the right lane runs half a period ahead.

Building the bench inside the period loop is necessary, not just tidy. The `NodeBench` constructor sets the tick and the noise seeds back to their starting values, and a new oscillator starts from zero-filled state. Reusing one oscillator and changing its modulation input between periods would leave the phase and status of the previous run in place, and the first samples of the next run would then depend on the order of the list.

Finally, each failure message in these loops names the period next to the sample number or the case. Without that, a mismatch at sample 20 could belong to any of the three runs. Only the tests change, so the program itself behaves as before. What they should now pin down is that shape, wrap position, pulse width, unison modulation and phase offset scale with the rate, and not merely that they are right at 1/64.

@@ -19,6 +19,11 @@
 
 // The unison field stores copies minus one, so a single oscillator packs to 0.
 uint32_t unison(int copies) { return uint32_t(copies - 1) << kUnisonShift; }
+
+// Periods, in samples, at which the waveform tests run. They are powers of two, so the increment
+// and every phase are exact doubles. None is longer than 64 samples, because the zero-width pulse
+// case is pinned down only to 1/64 of a period.
+constexpr int kPeriods[] = {64, 32, 16};
 
 // An Oscillator whose rate comes only from its frequency-modulation input
 // (no key tracking), so that its increment is exact: fm input 2 x cycles.
@@ -57,7 +62,7 @@
   uint32_t waveform;
   double shape;
   double phaseOffset;
-  // Expected value at phase fraction x (one period of 64 samples).
+  // Expected value at phase fraction x, whatever the length of the period.
   double (*expected)(double x);
 };
 
@@ -90,29 +95,32 @@
 
 TEST(OscillatorWaveform, ShapesOverOnePeriod) {
   for (const ShapeCase& c : kShapeCases) {
-    NodeBench bench;
-    FreeOscillator osc(bench, c.waveform, 1.0 / 64, c.shape, c.phaseOffset);
-    // 128 samples are two 64-sample periods, so the second period checks that the wrap restores
-    // the same shape.
-    const std::vector<StereoValue> out = bench.run(osc.node, 128);
-    for (int n = 0; n < 128; ++n) {
-      // Sample 0 is expected at phase 0: the output is read before the phase advances.
-      const double x = (n % 64) / 64.0;
-      EXPECT_NEAR(left(out[n]), c.expected(x), 1e-12) << c.name << " at sample " << n;
-      EXPECT_EQ(left(out[n]), right(out[n])) << c.name;
+    for (int period : kPeriods) {
+      NodeBench bench;
+      FreeOscillator osc(bench, c.waveform, 1.0 / period, c.shape, c.phaseOffset);
+      // Runs two periods, so the second one checks that the wrap restores the same shape.
+      const std::vector<StereoValue> out = bench.run(osc.node, 2 * period);
+      for (int n = 0; n < 2 * period; ++n) {
+        // Sample 0 is expected at phase 0: the output is read before the phase advances.
+        const double x = double(n % period) / period;
+        EXPECT_NEAR(left(out[n]), c.expected(x), 1e-12) << c.name << " at sample " << n << ", period " << period;
+        EXPECT_EQ(left(out[n]), right(out[n])) << c.name << " at sample " << n << ", period " << period;
+      }
     }
   }
 }
 
 TEST(OscillatorWaveform, StatusMarksEveryWrap) {
-  NodeBench bench;
-  FreeOscillator osc(bench, 1, 1.0 / 64, 1.0);
-  for (int n = 0; n < 200; ++n) {
-    bench.step(osc.node);
-    const bool wrapped = anyLane(osc.node.status);
-    // Status marks samples 64, 128 and 192, where the phase wraps; the start at sample 0 does not
-    // count.
-    EXPECT_EQ(wrapped, n > 0 && n % 64 == 0) << "sample " << n;
+  for (int period : kPeriods) {
+    NodeBench bench;
+    FreeOscillator osc(bench, 1, 1.0 / period, 1.0);
+    for (int n = 0; n < 200; ++n) {
+      bench.step(osc.node);
+      const bool wrapped = anyLane(osc.node.status);
+      // Status marks each multiple of the period, where the phase wraps: samples 64, 128 and 192
+      // for a period of 64. The start at sample 0 does not count.
+      EXPECT_EQ(wrapped, n > 0 && n % period == 0) << "sample " << n << ", period " << period;
+    }
   }
 }
 
@@ -120,25 +128,29 @@
   struct Case {
     double shape;
     double phaseOffset;
-    int highSamples;  // samples per period above the mean
-  };
-  const Case cases[] = {{0.25, 0.0, 16}, {0.25, 0.5, 32}, {0.125, 0.5, 16}};
+    double highFraction;  // fraction of the period above the mean
+  };
+  const Case cases[] = {{0.25, 0.0, 0.25}, {0.25, 0.5, 0.5}, {0.125, 0.5, 0.25}};
   for (const Case& c : cases) {
-    NodeBench bench;
-    FreeOscillator osc(bench, 6, 1.0 / 64, c.shape, c.phaseOffset);
-    // Discards one period before measuring the next.
-    bench.run(osc.node, 64);
-    const std::vector<double> period = leftLane(bench.run(osc.node, 64));
-    double sum = 0;
-    int high = 0;
-    for (double v : period) {
-      sum += v;
-      if (v > 0) ++high;
-    }
-    // Waveform 6 must average to zero for every width and offset, while its count of positive
-    // samples follows the shape and offset.
-    EXPECT_NEAR(sum / 64, 0.0, 1e-12) << "shape " << c.shape << " offset " << c.phaseOffset;
-    EXPECT_EQ(high, c.highSamples) << "shape " << c.shape << " offset " << c.phaseOffset;
+    for (int period : kPeriods) {
+      NodeBench bench;
+      FreeOscillator osc(bench, 6, 1.0 / period, c.shape, c.phaseOffset);
+      // Discards one period before measuring the next.
+      bench.run(osc.node, period);
+      const std::vector<double> measured = leftLane(bench.run(osc.node, period));
+      double sum = 0;
+      int high = 0;
+      for (double v : measured) {
+        sum += v;
+        if (v > 0) ++high;
+      }
+      // Waveform 6 must average to zero for every width and offset, while its count of positive
+      // samples follows the shape and offset.
+      EXPECT_NEAR(sum / period, 0.0, 1e-12)
+          << "shape " << c.shape << " offset " << c.phaseOffset << " period " << period;
+      EXPECT_EQ(high, int(c.highFraction * period))
+          << "shape " << c.shape << " offset " << c.phaseOffset << " period " << period;
+    }
   }
 }
 
@@ -280,16 +292,19 @@
 }
 
 TEST(Oscillator, UnisonAddsModulationUnscaledToEachCopy) {
-  NodeBench bench;
-  FreeOscillator single(bench, 1, 1.0 / 64, 1.0);
-  // The test expects unison detuning to act only on the key-tracked rate: with fm alone setting
-  // the rate, each copy moves at the full modulation rate and the stack is exactly four times one
-  // oscillator.
-  FreeOscillator stack(bench, 1 | unison(4), 1.0 / 64, 1.0);
-  SynthNode& root = bench.make(kSum, {&single.node, &stack.node});
-  for (int n = 0; n < 200; ++n) {
-    bench.step(root);
-    EXPECT_NEAR(left(stack.node.output), 4 * left(single.node.output), 1e-12) << "sample " << n;
+  for (int period : kPeriods) {
+    NodeBench bench;
+    FreeOscillator single(bench, 1, 1.0 / period, 1.0);
+    // The test expects unison detuning to act only on the key-tracked rate: with fm alone setting
+    // the rate, each copy moves at the full modulation rate and the stack is exactly four times one
+    // oscillator.
+    FreeOscillator stack(bench, 1 | unison(4), 1.0 / period, 1.0);
+    SynthNode& root = bench.make(kSum, {&single.node, &stack.node});
+    for (int n = 0; n < 200; ++n) {
+      bench.step(root);
+      EXPECT_NEAR(left(stack.node.output), 4 * left(single.node.output), 1e-12)
+          << "sample " << n << ", period " << period;
+    }
   }
 }
 
@@ -344,15 +359,18 @@
 }
 
 TEST(Oscillator, StereoPhaseOffsetsRunPerLane) {
-  NodeBench bench;
-  FreeOscillator osc(bench, 1, 1.0 / 64, 1.0);
-  // The right lane starts half a period ahead, so its saw lags the left by 32 samples of phase.
-  osc.phase.output = lanes(0.0, 0.5);
-  for (int n = 0; n < 64; ++n) {
-    const StereoValue y = bench.step(osc.node);
-    EXPECT_DOUBLE_EQ(left(y), 2 * (n / 64.0) - 1);
-    const double f = n / 64.0 + 0.5 - std::floor(n / 64.0 + 0.5);
-    EXPECT_DOUBLE_EQ(right(y), 2 * f - 1);
+  for (int period : kPeriods) {
+    NodeBench bench;
+    FreeOscillator osc(bench, 1, 1.0 / period, 1.0);
+    // The right lane runs half a period ahead of the left.
+    osc.phase.output = lanes(0.0, 0.5);
+    for (int n = 0; n < period; ++n) {
+      const StereoValue y = bench.step(osc.node);
+      const double x = double(n) / period;
+      EXPECT_DOUBLE_EQ(left(y), 2 * x - 1) << "sample " << n << ", period " << period;
+      const double f = x + 0.5 - std::floor(x + 0.5);
+      EXPECT_DOUBLE_EQ(right(y), 2 * f - 1) << "sample " << n << ", period " << period;
+    }
   }
 }
 
